The tests for the Object Definition node can pass while the node misbehaves. If a node that is not enabled left an object of an unexpected class under the definition id, or still told that its object is switched off, the case with both nodes off would not notice. A message attached to the cel under the disable id would also go unseen. Make these tests tell real silence from an unreadable object, and cover both ids in the context and on the cel. Also cover a downstream node whose object is switched off. The node's behaviour must not change.

The header promises two things that these tests should guard: a node that is not enabled leaves nothing, and the node attaches nothing to the cel. Both are statements about absence. A test of absence is only as good as the code that looks for the thing, so I start with the `Found` record and the handler in `Looking` that fills it.

The handler fetches the object under `ObjectDefinition::objectDefinitionMessageId()` and casts it to `ObjectDefinitionEntry` in one expression. Its own comment says that the result is null either when nothing is stored or when the object is of another class. After the cast, these two situations look the same. `id` stays empty in both, so an empty `id` does not prove that nothing was left.

The case with both nodes off relies on exactly that. After `downstream.setEnabled(false)`, it makes one check, that `render().id` equals `std::nullopt`. It discards the rest of the record, including `disabled`. The check therefore means "no readable number arrived", while the comment above it claims that no entry reaches the end.

A concrete input shows the gap. Suppose that a node that is not enabled left an `ObjectDefinitionMessage` built from 4, 0.5 and 2.0 under the definition id. The cast gives null, `id` stays `std::nullopt`, and the present check passes although something was left. With a separate flag for the presence of any object, `defined` is true for the same input, and the expectation that it is false fails as it should.

The second input concerns the disable id. Suppose that the silent nodes left no definition but still left an object under `ObjectDefinition::objectDisableMessageId()`. The handler already records `disabled` as true in that situation, but the last check reads only `id` and passes. If I keep the whole record of that render and expect `disabled` to be false, the same input makes the test fail. This matters because upstream's object is still switched off at that point, so a leak of this kind is the most natural mistake to make.

The flag `celHasMessage` has a similar hole. It is set from a single lookup on `context.drawing()`, under the definition id. A node that marks a switched-off object by attaching a message to the cel under the disable id would leave the flag false. I let the flag cover both ids. I considered a second flag, but a message under either id breaks the same promise, and one flag keeps every existing use of it valid while making it stricter.

For the context I do want a new field instead of a changed one. `id` has a useful meaning as the number that was read, and other expectations compare it with real numbers. Turning it into a presence marker would blur that. So `defined` says whether anything lies under the definition id, and `id` says what could be read from it. The handler sets `defined` with its own lookup, before the cast, in the same form that it already uses for `disabled`.

One alternative is to make the handler itself fail when it meets an object of an unexpected class. I decide against it, because the handler only records and the tests judge. A failure raised there would also make it impossible to test the recorder with such an object on purpose. The comment on the cast needs a small correction too: it says that "the fields" keep their defaults, which is too broad once `defined` is set independently, so it should name `id`, `level` and `scaleByCoverage`.

A recorder that is meant to notice something unusual should be shown doing so. I add a small module, `LeavingOther`, which has one image input and inserts its request in the same way as `Looking`. Its handler puts an `ObjectDefinitionMessage` into the context under the definition id. That class is a good choice because the header names it as what belongs under this id on a cel, not in the context, so confusing the two is plausible.

The new case switches both definitions off, cuts the link into `end` and puts `LeavingOther` between `downstream` and `end`. Requests run from the one nearest to the element outwards, so the object is in the context before `end` looks. The expected record has `defined` true, `id` empty, `level` still -1.0 and `disabled` false. I cut the old link with `MO_Scene::disconnect` first, so that the case does not depend on how `connect` treats an input port that is already linked.

The script test has a milder form of the same weakness. After `script.scriptPorts(downstream)` it counts one request but does not say whose it is. The count would also be right if the request belonged to the node that is not enabled. `RD_ScriptContext` offers `requestsFor`, which answers for a module and an input port, so I expect one request for `downstream` at port 0 and none for `upstream`. The existing count stays, because it still excludes requests of any further owner.

For switched-off objects, the present case covers a number of 5, which is upstream's. I add the expectation that the cel carries no message, since this is the situation in which the broader flag matters. I also add the other position: upstream is not enabled and downstream's object is switched off. Downstream's definition is then the only one that can count, so `disabled` must be true and `id` must be 2. This case also keeps the silent case honest, because it shows that `disabled` does become true when an enabled node behind a silent one tells it.

I deliberately leave one combination unpinned: an enabled upstream definition whose object is on, with downstream's object switched off. The header says that the nearest definition counts, but it does not say plainly whether the disable entry follows the same rule. A test would have to guess, and it would then freeze the guess as behaviour. Every expectation that I do add follows from the header's promises or from what `LeavingOther` itself puts into the context.

Nothing outside the tests has to change. `addObject`, `findObject`, `disconnect` and `requestsFor` are all public already, and `ObjectDefinitionMessage` is already constructed in this file with the same three arguments. The one assumption I make is that `UT_SharedPtr` converts from a derived message class to `CEL_Message` when it is passed to `addObject`; it probably does, since entries have to get into the context in that way. No existing check is dropped: the empty `id` is still expected, now from a record whose other fields are checked as well.

@@ -35,7 +35,11 @@
     bool scaleByCoverage = false;
     // True when the context holds any object under the disable id.
     bool disabled = false;
-    // True only when the drawing itself carries a definition message, not just the context.
+    // True when the context holds any object under the definition id. An object of another class than
+    // ObjectDefinitionEntry sets this and leaves id empty.
+    bool defined = false;
+    // True only when the drawing itself carries a message under the definition id or the disable id, not
+    // just the context.
     bool celHasMessage = false;
 };
 
@@ -69,8 +73,10 @@
         void processDrawing(BaseContext& context) override
         {
             ++_found.drawings;
+            // Recorded before the cast, which cannot tell a missing object from one of another class.
+            _found.defined = context.findObject(ObjectDefinition::objectDefinitionMessageId()) != nullptr;
             // Null when nothing is stored under the id or when the object is not an
-            // ObjectDefinitionEntry; then the fields keep their defaults.
+            // ObjectDefinitionEntry; then id, level and scaleByCoverage keep their defaults.
             const auto entry =
                 context.findObject(ObjectDefinition::objectDefinitionMessageId()).dynamicCast<ObjectDefinitionEntry>();
             if (entry) {
@@ -80,11 +86,42 @@
             }
             _found.disabled = context.findObject(ObjectDefinition::objectDisableMessageId()) != nullptr;
             _found.celHasMessage =
-                context.drawing()->findMessage(ObjectDefinition::objectDefinitionMessageId()) != nullptr;
+                context.drawing()->findMessage(ObjectDefinition::objectDefinitionMessageId()) != nullptr ||
+                context.drawing()->findMessage(ObjectDefinition::objectDisableMessageId()) != nullptr;
         }
 
     private:
         Found& _found;
+    };
+};
+
+// A module that leaves an object under the definition id that is not an ObjectDefinitionEntry.
+class LeavingOther : public MO_Module
+{
+public:
+    LeavingOther() { addInImagePort(); }
+    QString keyword() const override { return QStringLiteral("LEAVING_OTHER"); }
+    QString baseDisplayName() const override { return QStringLiteral("Leaving Other"); }
+    void insertRenderingRequestForSrcPort(RD_ScriptContext& context, int port) override
+    {
+        MO_Module::insertRenderingRequestForSrcPort(context, port);
+        context.insertRequest(MO_RenderingRequestService::createRenderingRequest(this, createRequestHandler()));
+    }
+    std::unique_ptr<MO_RenderingRequestHandler> createRequestHandler() override
+    {
+        return std::make_unique<Handler>();
+    }
+
+private:
+    class Handler : public MO_RenderingRequestHandler
+    {
+    public:
+        void processDrawing(BaseContext& context) override
+        {
+            // This class belongs on a cel, not in the context.
+            context.addObject(ObjectDefinition::objectDefinitionMessageId(),
+                              UT_makeShared<ObjectDefinitionMessage>(4, 0.5, 2.0));
+        }
     };
 };
 
@@ -217,8 +254,30 @@
     EXPECT_EQ(found.level, 1.0);
     EXPECT_FALSE(found.disabled);
     downstream.setEnabled(false);
-    // With both nodes off, no entry reaches the end.
-    EXPECT_EQ(render().id, std::nullopt);
+    // With both nodes off, no object of any class reaches the end under either id, although upstream's
+    // object is still switched off.
+    const Found silent = render();
+    EXPECT_FALSE(silent.defined);
+    EXPECT_EQ(silent.id, std::nullopt);
+    EXPECT_FALSE(silent.disabled);
+    EXPECT_FALSE(silent.celHasMessage);
+}
+
+TEST_F(ObjectDefinitionTest, AnObjectOfAnotherClassIsNotTakenForSilence)
+{
+    // Neither definition is enabled, so what the end finds comes from the module put before it.
+    upstream.setEnabled(false);
+    downstream.setEnabled(false);
+    auto& leaving = scene.root().emplace<LeavingOther>();
+    MO_Scene::disconnect(end);
+    ASSERT_TRUE(MO_Scene::connect(downstream, leaving).ok());
+    ASSERT_TRUE(MO_Scene::connect(leaving, end).ok());
+    const Found found = render();
+    EXPECT_TRUE(found.defined);
+    // The object is not an ObjectDefinitionEntry, so there is no number and no level to read.
+    EXPECT_EQ(found.id, std::nullopt);
+    EXPECT_EQ(found.level, -1.0);
+    EXPECT_FALSE(found.disabled);
 }
 
 TEST_F(ObjectDefinitionTest, ANodeThatIsNotEnabledInsertsNoRequestWhenAsked)
@@ -231,6 +290,9 @@
     EXPECT_TRUE(script.requests().empty());
     script.scriptPorts(downstream);
     EXPECT_EQ(script.requests().size(), 1U);
+    // That request is downstream's own; upstream still has none.
+    EXPECT_EQ(script.requestsFor(downstream, 0).size(), 1U);
+    EXPECT_TRUE(script.requestsFor(upstream, 0).empty());
 }
 
 TEST_F(ObjectDefinitionTest, AnObjectSwitchedOffIsTold)
@@ -240,6 +302,18 @@
     EXPECT_TRUE(found.disabled);
     // The object is told as switched off and still keeps its number.
     EXPECT_EQ(found.id, 5);
+    EXPECT_FALSE(found.celHasMessage) << "switching the object off attaches nothing to the cel itself";
+}
+
+TEST_F(ObjectDefinitionTest, AnObjectSwitchedOffBehindANodeThatIsNotEnabledIsTold)
+{
+    upstream.setEnabled(false);
+    downstream.objectEnabled()->setLocalValue(false);
+    const Found found = render();
+    // Upstream leaves nothing, so downstream's definition counts, and its object is switched off.
+    EXPECT_TRUE(found.disabled);
+    EXPECT_EQ(found.id, 2);
+    EXPECT_FALSE(found.celHasMessage);
 }
 
 TEST_F(ObjectDefinitionTest, TheNumberIsThatOfTheRenderedFrame)
